When the locale's short date format writes the month as a name, as "dd/mmm/yyyy" does, dates formatted with it cannot be converted back: "05/jul/2024" is refused, because the month is accepted only as digits. Text to date should also accept the locale's month names under such a format, long or short and regardless of letter case, so that a program that sets this format can read back its own dates. Digits for the month must remain valid there, and formats that write the month as a number must keep refusing names.

FormatSettings lets the host program choose short_date_format, and the pattern language of FormatDateTime includes mmm and mmmm for month names. DateToStr gives the short date of the locale, so under "dd/mmm/yyyy" it writes the fifth of July 2024 as "05/jul/2024" with the Portuguese names. ParseShortDate takes only the order of the parts and a separator from that same format. It then reads all three parts with ReadNumber, which needs at least one digit, so a month name always makes it return false.

This matters because the conversions are used as a pair. mem_field.cpp turns text into a date with TryStrToDate and turns a date into text with DateToStr or DateTimeToStr. With a named month in the format, the text that such a field produces is probably refused when it is assigned back. The names needed to read it are already in FormatSettings, as long_month_names and short_month_names.

Names should be accepted only when the format itself writes one. The loop that works out the order already looks at every character of the format, so it can also notice three m in a row, in either case, since it folds the letter first. I count a run and not the total, so that single m letters scattered over a format do not switch names on. Accepting names under every format would be simpler, but it would make "05/jul/2024" a valid date under "dd/mm/yyyy", and callers may rely on that text being refused.

For the reading itself, I compare the text at pos with each name and keep the longest match. The length matters because "mar" is also the beginning of "março": stopping at the short name would leave "ço" where a separator must follow. Cutting the text at the next separator and looking up the word would also work for these names, but it would fail for a name that contains the separator or a blank. Starting with a longest length of 0 also passes over empty names, which a FormatSettings filled in by hand may have.

Letter case goes through AnsiLowerCase, because a plain ASCII fold would not match "MARÇO" with "março". Each comparison takes as many bytes of the text as the name has. That suits these names, where both cases of ç take two bytes, but a letter whose two cases differ in UTF-8 length would match only in a spelling of the same length. The slice can also end in the middle of a character. AnsiLowerCase probably replaces the broken piece and the comparison fails, but it has to be checked that it does not throw.

Take the format "dd/mmm/yyyy" and the text "05/jul/2024". At present the day is read as 5, the separator is passed and pos is 3. ReadNumber then finds 'j', returns false, and so does ParseShortDate. With the new reading, "jul" matches the seventh short name, m becomes 7 and pos becomes 6. The loop goes on to the '/' and reads 2024 as the year.

Digits must keep working under such a format, since "05/07/2024" is read there today. The name is tried first, and when none matches, pos and m are untouched and ReadNumber reads 07 as before. Under "dd/mm/yyyy" the run of m never reaches three, so no name is looked up and "05/jul/2024" still fails at ReadNumber. The comment above ParseShortDate speaks only of digits for the month, so it has to mention the names as well.

A test should set the format to "dd/mmm/yyyy" and check that "05/jul/2024", "05/JULHO/2024" and "05/07/2024" all give the same date. It should include "01/março/2024" and "01/mar/2024" to pin the longest match, and "05/xyz/2024" as a refusal. A format with the month last, such as "yyyy/dd/mmm", deserves a case with a time after the name. Under the default format, "05/jul/2024" should still be refused, and the test must restore the settings afterwards.

@@ -128,6 +128,26 @@
   return count > 0;
 }
 
+// Reads one of the locale's month names at pos, long or short and in any case; month_out is 1 to
+// 12. On failure pos and month_out keep their values.
+bool ReadMonthName(const std::string& t, size_t& pos, int& month_out) {
+  const FormatSettings& fs = GetFormatSettings();
+  size_t longest = 0;
+  for (const auto* names : {&fs.long_month_names, &fs.short_month_names}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      // The longest match wins, because a short name can begin a long one, as "mar" does
+      // "março". An empty name is never longer than what was found, so it is passed over.
+      if (name.size() <= longest) continue;
+      if (AnsiLowerCase(t.substr(pos, name.size())) != AnsiLowerCase(name)) continue;
+      longest = name.size();
+      month_out = static_cast<int>(i) + 1;
+    }
+  }
+  pos += longest;
+  return longest > 0;
+}
+
 // "hh:nn[:ss[.zzz]]" from pos to the end; milliseconds of the day.
 bool ParseTime(const std::string& t, size_t pos, int64_t& ms_out) {
   int h, n, s = 0, ms = 0;
@@ -156,13 +176,20 @@
 
 // The locale's short date: the order of day, month and year from its format,
 // one or two digits for day and month, two or four for the year (two-digit
-// years below 50 are 20xx), an optional time after a blank.
+// years below 50 are 20xx), an optional time after a blank. Where the format
+// writes the month's name (mmm or mmmm), the name is accepted as well as the
+// digits.
 bool ParseShortDate(const std::string& text, TDateTime& out) {
   const FormatSettings& fs = GetFormatSettings();
   char order[3];
   int found = 0;
+  // Three m in a row or more make the format write a name: "dd/mmm/yyyy" gives "05/jul/2024".
+  bool month_named = false;
+  int m_run = 0;
   for (char c : fs.short_date_format) {
     const char lower = static_cast<char>(c | 0x20);
+    m_run = lower == 'm' ? m_run + 1 : 0;
+    if (m_run == 3) month_named = true;
     if ((lower == 'd' || lower == 'm' || lower == 'y') && found < 3) {
       bool seen = false;
       for (int i = 0; i < found; ++i) seen = seen || order[i] == lower;
@@ -192,6 +219,8 @@
       }
       ++pos;
     }
+    // Where no name matches, pos has not moved and the month is read as digits below.
+    if (order[i] == 'm' && month_named && ReadMonthName(text, pos, m)) continue;
     int v;
     size_t count;
     if (!ReadNumber(text, pos, order[i] == 'y' ? 4 : 2, v, count)) return false;
